The transfer tests count the backups that a send leaves behind, but they do not look inside them. A backup that held the newly sent table, or any other wrong one, would pass, although the backup is what a user relies on to get the former table back. The tests should check that backups hold what the radio held before each send, and that a table already in a radio's state file survives a send that fails before anything is written. After an interrupted send, the radio should still hand out its former table. No existing check may be weakened.

The backup is the safety net of `send`: what the radio held is written to a file before the radio's table is replaced. The fixture checks this only through `backupsKept`, which walks the backup folder and adds one for each entry whose extension is `radio::imageExtension`. It does not open a file, so a file with the right extension and the wrong content counts just as much as a correct one.

The mistake I worry about is one of order. If a send saved the image after writing instead of before, every completed send would still leave exactly one file. `EverySampleIsSentAndLoadedBackByteByByte` would still see 5 backups after its 5 samples, and only the interrupted send would see 0 instead of 1. The user would notice only when the old table is needed and the backup turns out to be the new one.

The state file has a related gap. In the fault cases and in the case where the backup cannot be written, the check is that `state` does not exist. That is a good check for a radio that starts without a file, but it says nothing about a radio whose file already holds a table. A failed send that replaced an existing file with something else would not be caught there.

The pieces for a stronger check exist already. `radio/image_file.h` declares `loadImage` and `saveImage`, and `loadImage` refuses a damaged file with a `FileError` that has a ready sentence. `radio/table_image.h` declares `imageOf`, which turns a data store into a `TableImage`, and `store::putInto` fills a `MemoryDataStore` from a loaded table file. So a table file can be turned into an image and compared with an image file directly.

I prefer comparing images to comparing file text. The text of an image file is a storage detail, whereas the image is the 255 records as the radio holds them. It also means that the expected value comes from the table file that was sent, not from another file written by the same send.

In the fixture I split the folder walk into `backupFiles`, which returns the paths, and let `backupsKept` return its size. The count keeps its meaning: the extension filter is the same, and a folder that was never created still gives 0. `backupImages` reads each of those files through `imageIn`, which fails the test with the file's own error sentence if one cannot be read. `imageOfTable` gives the expected image for a table file, and `startWith` puts a sample's table into the state file so that a radio can begin with it.

Order needs care. `saveDated` promises different names for two backups of the same second, but it promises nothing about how those names sort, and a directory iterator has no fixed order either. With five sends in quick succession I cannot assume that the third path belongs to the third send. I therefore compare with `std::ranges::is_permutation`, which ignores the order but still notices a missing, wrong or doubled image.

For the five samples I also need to know what the radio holds before the first send. It is probably an empty table, but I do not want to write that guess into the test. I load from the radio into `first.telvar` and take the image of that file as the first entry of `held`. Each successful send then appends the image of the file just sent, before `set` overwrites the file. At the end the last entry is dropped, because `every-reading` is still in the radio and has not been backed up.

With real values, the expected backups are the radio's first table, `maritime`, `pmr446`, `gmrs` and `fixed-bandwidth`. Suppose the program saved each backup after writing. The folder would then hold `maritime`, `pmr446`, `gmrs`, `fixed-bandwidth` and `every-reading`. The present check compares 5 with 5 and passes. The new one finds `every-reading` where the first table should be, and fails.

A smaller case shows the same thing and also the way back. The state file starts with `pmr446` and `maritime` is sent to the radio called `simulated`. The one backup must equal the `pmr446` image, and the state file must equal the `maritime` image. I then pass the backup as `--state` to a load and expect the `pmr446` image again from the file that is written. This is what a person with a wrongly overwritten radio would want to do, so it is worth checking through the command line and not only through `loadImage`.

For failed sends I start the state file with `pmr446` and use the faults `identity` and `power@10`, both of which end with the sentence that nothing was written to the radio. After each one, `imageIn(state)` must still equal the former image. A plain send then has to succeed on the same file, which shows that the failures left it usable. I leave `power@80` to the existing loop: it strikes at a fixed point of the exchange, and whether that point stays the same with a different former table would still have to be checked.

The interrupted send gets its reference from the radio itself, by a load before the send starts. After SIGINT the existing checks stay as they are, including the one that no state file exists. Then the single backup must equal the former image, and a second load from the same address must give that image too. Until now the test takes the sentence "the radio keeps its former table" at its word; now the radio has to hand that table out. The two extra loads go through the `delay:20` fault, so this test gets somewhat slower, which I accept for checking the promise.

The test for a backup that cannot be written has a regular file where the folder should be, so I cannot prepare its radio with an ordinary send, because that send would need the folder. This is why `startWith` uses `saveImage` directly. The existing refusal is checked first, with no state file present, and then repeated with a `pmr446` table in the file, which must come out unchanged.

One more check is cheap. When the first radio of `TheRadioKeepsItsTableWhenItEnds` has ended, its file should equal the image of the table that was sent. The second radio then reads a file that is already known to be right, so a failure there points to reading and not to saving. The program itself does not change, and every present assertion stays in place.

@@ -1,12 +1,15 @@
 // Sending, loading and the radio as a program: the built programs talk to each other over TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "child_program.h"
 #include "command_line.h"
+#include "model/memory_data_store.h"
 #include "os/tcp.h"
 #include "radio/image_file.h"
+#include "radio/table_image.h"
 #include "store/table_file.h"
 #include "support/temporary_folder.h"
 
@@ -42,16 +45,50 @@
         more.insert(more.begin(), {"load", file, "--radio", radio});
         return telvar(more);
     }
-    [[nodiscard]] std::size_t backupsKept() const {
+    using Images = std::vector<radio::TableImage>;
+
+    // The paths of the backups, in no particular order.
+    [[nodiscard]] std::vector<std::string> backupFiles() const {
         // Only files with the radio image extension count, and a backup folder that was never
-        // created counts as 0.
-        std::size_t count = 0;
+        // created has none.
+        std::vector<std::string> files;
         if (std::filesystem::exists(backups)) {
             for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-                count += entry.path().extension() == radio::imageExtension ? 1U : 0U;
+                if (entry.path().extension() == radio::imageExtension) {
+                    files.push_back(entry.path().string());
+                }
             }
         }
-        return count;
+        return files;
+    }
+    [[nodiscard]] std::size_t backupsKept() const { return backupFiles().size(); }
+    // What the backups hold, in no particular order.
+    [[nodiscard]] Images backupImages() const {
+        Images images;
+        for (const auto& file : backupFiles()) {
+            images.push_back(imageIn(file));
+        }
+        return images;
+    }
+    // The table in a radio's file. A file that cannot be read fails the test and gives no records.
+    [[nodiscard]] static radio::TableImage imageIn(const std::string& path) {
+        const auto image = radio::loadImage(path);
+        EXPECT_TRUE(image.has_value()) << (image ? std::string() : image.error().sentence());
+        return image.value_or(radio::TableImage{});
+    }
+    // What a radio holds once the table file at that path was sent to it.
+    [[nodiscard]] static radio::TableImage imageOfTable(const std::string& path) {
+        model::MemoryDataStore values;
+        store::putInto(values, store::loadTable(path).value());
+        return radio::imageOf(values);
+    }
+    // Puts the table of a sample into the state file, so that a radio begins with it. No send is
+    // needed, and so no backup is made.
+    [[nodiscard]] radio::TableImage startWith(const std::string& sample) const {
+        auto image = imageOfTable(samples + sample + ".telvar");
+        const auto saved = radio::saveImage(state, image);
+        EXPECT_TRUE(saved.has_value()) << (saved ? std::string() : saved.error().sentence());
+        return image;
     }
     // An address where nobody listens.
     [[nodiscard]] static std::string nowhere() {
@@ -74,6 +111,10 @@
     ChildProgram radio({"radio", "--listen", "0"});
     const auto address = radio.line();
     ASSERT_TRUE(address.starts_with("tcp:127.0.0.1:")) << radio.errorRest();
+    // Every table that the radio holds in turn. The first one is asked of the radio itself.
+    const auto first = folder / "first.telvar";
+    ASSERT_EQ(load(first, address).status, 0);
+    Images held{imageOfTable(first)};
     // Each sample is sent, then every channel is overwritten here, and loading from the radio must
     // bring back the exact bytes. The five sends leave five backups.
     for (const std::string name : {"maritime", "pmr446", "gmrs", "fixed-bandwidth", "every-reading"}) {
@@ -84,6 +125,7 @@
         ASSERT_EQ(sent.status, 0) << sent.err;
         EXPECT_TRUE(sent.out.starts_with("The radio holds the table; its former one is kept in " + backups))
             << sent.out;
+        held.push_back(imageOfTable(path));
         ASSERT_EQ(telvar({"set", path, "TxFreq=150000000", "scan=no", "--channel", "1-255"}).status, 0);
         // The overwrite must really change the file, or the load would prove nothing.
         ASSERT_NE(TemporaryFolder::read(path), sample);
@@ -93,6 +135,10 @@
         EXPECT_EQ(TemporaryFolder::read(path), sample) << name;
     }
     EXPECT_EQ(backupsKept(), 5U);
+    // The last sample is still in the radio. Each table before it must be in a backup of its own,
+    // whatever order the folder lists them in.
+    held.pop_back();
+    EXPECT_TRUE(std::ranges::is_permutation(backupImages(), held));
 }
 
 TEST_F(Transfer, TheRadioKeepsItsTableWhenItEnds) {
@@ -104,6 +150,8 @@
         EXPECT_EQ(radio.wait(), 0);
         EXPECT_EQ(radio.rest() + radio.errorRest(), "");
     }
+    // The file must be right by itself, before another radio reads it.
+    EXPECT_EQ(imageIn(state), imageOfTable(table));
     ChildProgram again({"radio", "--listen", "0", "--state", state});
     // The second radio never received a table, so what it hands out must come from the state the
     // first one left.
@@ -240,6 +288,22 @@
     }
 }
 
+TEST_F(Transfer, ASendThatFailsBeforeWritingLeavesTheRadiosFileItsTable) {
+    // Here the radio's file already holds another table, which both failures must leave in it.
+    const auto former = startWith("pmr446");
+    ASSERT_NE(former, imageOfTable(table));
+    for (const std::string faults : {"identity", "power@10"}) {
+        const auto sent = send(table, "simulated", {"--state", state, "--faults", faults});
+        EXPECT_EQ(sent.status, 2) << faults;
+        EXPECT_TRUE(sent.err.ends_with("; nothing was written to the radio.\n")) << sent.err;
+        EXPECT_EQ(imageIn(state), former) << faults;
+    }
+    // Without a fault the same file takes the table.
+    const auto sent = send(table, "simulated", {"--state", state});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(imageIn(state), imageOfTable(table));
+}
+
 TEST_F(Transfer, ARadioKilledInTheMiddleLeavesTheFileAlone) {
     // The delay slows the radio enough for the test to kill it part way through the load.
     ChildProgram radio({"radio", "--listen", "0", "--state", state, "--faults", "delay:20"});
@@ -265,6 +329,10 @@
 TEST_F(Transfer, ASendThatIsInterruptedLeavesTheRadioItsTable) {
     ChildProgram radio({"radio", "--listen", "0", "--state", state, "--faults", "delay:20"});
     const auto address = radio.line();
+    // What the radio holds before the send, to compare the backup and the radio with.
+    const auto loadedBefore = folder / "before.telvar";
+    ASSERT_EQ(load(loadedBefore, address).status, 0);
+    const auto former = imageOfTable(loadedBefore);
     // The send is interrupted with SIGINT at 50 %, after the backup of the radio's former table
     // was already kept.
     ChildProgram send({"send", table, "--radio", address, "--progress", "--backup-folder", backups});
@@ -279,6 +347,11 @@
     // The state file was never written, since the radio kept its former table.
     EXPECT_FALSE(std::filesystem::exists(state));
     EXPECT_EQ(backupsKept(), 1U);
+    EXPECT_EQ(backupImages(), Images{former});
+    // The radio goes on answering, and what it hands out is its former table.
+    const auto loadedAfter = folder / "after.telvar";
+    ASSERT_EQ(load(loadedAfter, address).status, 0);
+    EXPECT_EQ(imageOfTable(loadedAfter), former);
 }
 
 TEST_F(Transfer, LoadKeepsWhatIsNotTheRadios) {
@@ -340,6 +413,26 @@
     EXPECT_EQ(sent.status, 2);
     EXPECT_TRUE(sent.err.starts_with("telvar: What the radio holds cannot be kept (")) << sent.err;
     EXPECT_FALSE(std::filesystem::exists(state));
+    // A radio whose file already holds a table still has that table after the same refusal.
+    const auto former = startWith("pmr446");
+    EXPECT_EQ(send(table, "simulated", {"--state", state}).status, 2);
+    EXPECT_EQ(imageIn(state), former);
+}
+
+TEST_F(Transfer, ABackupGivesTheFormerTableBack) {
+    const auto former = startWith("pmr446");
+    const auto sent = send(table, "simulated", {"--state", state});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(imageIn(state), imageOfTable(table));
+    // The backup holds the table from before the send, not the one that was sent.
+    const auto files = backupFiles();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(imageIn(files.front()), former);
+    // A simulated radio that is given the backup as its file hands the former table out again.
+    const auto restored = folder / "restored.telvar";
+    const auto loaded = load(restored, "simulated", {"--state", files.front()});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(imageOfTable(restored), former);
 }
 
 TEST_F(Transfer, ATraceHasEveryFrame) {
